FlySpeed is documented as world units per second, but a particle system that simulates in local space under a scaled transform flies at a speed multiplied by that scale. Make the flight honour FlySpeed in world units for scaled effects too, including non-uniform scale and the arrival check. Unscaled effects should fly as they do today, while existing scaled ones will change pace.

Update works entirely in the system's simulation space. The target comes from TargetInSimulationSpace, p.position is in the same space, and step is FlySpeed times the frame time. The header describes FlySpeed as world units per second, so step is a world length, yet it is compared with toTarget.magnitude() and multiplied into Unit(toTarget), which are both simulation-space quantities. The two spaces agree on lengths only when the system simulates in world space or its matrix carries no scale.

Take a local-space system whose matrix scales uniformly by 2, with FlySpeed 100 and a 0.02 s frame, so step is 2. A particle 10 simulation units from the target is 20 world units away. Today it moves 2 simulation units, which is 4 world units, so it really flies at 200 units per second. With the distance measured in world units, the step covers 2 / 20 = 0.1 of the way, which is 1 simulation unit or 2 world units. The arrival check is off in the same way. At 1.5 simulation units the particle is 3 world units away and should need another frame, but 1.5 <= 2 ends it now. Measured in world units, 3 <= 2 is false, and the particle moves two thirds of the way instead.

I could divide step by a single scale factor, and ParticleSystem even offers sizeScale(), but that describes particle sizes and one number cannot describe a non-uniform scale. Converting each position to world space, moving it there and converting it back would also work, at the price of a round trip through the inverse matrix for every particle. It is simpler to measure the offset with MultiplyVector, which ignores translation, and to move by a fraction of toTarget. An affine map keeps ratios along a straight line, so the same fraction covers exactly step in world space whatever the scale per axis, and the path stays straight.

The near-zero guard in Unit has to survive in some form. With a negative FlySpeed, a particle sitting on the target fails the arrival check, and dividing by its distance would produce NaN. A distance at or below kNoDirection therefore gives a fraction of zero, and the particle stays put as it does now. That threshold now applies to the world distance. Unit loses its only use in the movement, so it gives way to the new helpers. An arriving particle is still placed exactly on target, loses its remaining lifetime and stops the emission rate.

For a world-space system the matrix is the identity, so the speed is the same apart from possible rounding in the last digits. Rotation and translation do not alter lengths either. In Shape scaling the matrix probably leaves the scale out, and using the system's own matrix is right in both modes. A test should run a local-space system under scale 2 and check that one 0.02 s frame moves a particle 2 world units, then repeat that with a non-uniform scale. It should also check that a particle 3 world units away survives that frame, and that an unscaled system keeps its pace.

@@ -23,9 +23,15 @@
 // Shorter than this, a direction is no direction.
 constexpr float kNoDirection = 0.00001f;
 
-Vector3 Unit(Vector3 v) {
-    float length = v.magnitude();
-    return length <= kNoDirection ? Vector3::zero() : v / length;
+// The length in world units of an offset given in simulation space. Only the scale matters here:
+// under a uniform scale of 2 an offset of length 10 is 20 world units long.
+float WorldLength(const Matrix4x4& simulationToWorld, Vector3 offset) {
+    return simulationToWorld.MultiplyVector(offset).magnitude();
+}
+
+// The part of the way to the target that one step covers, both lengths in world units.
+float StepFraction(float step, float distance) {
+    return distance <= kNoDirection ? 0.0f : step / distance;
 }
 
 }  // namespace
@@ -64,19 +70,24 @@
     if (system.time() < DelayTime) return;  // the burst plays normally first
 
     const Vector3 target = TargetInSimulationSpace();
+    // Positions are in simulation space, which may be scaled, but FlySpeed counts world units.
+    const Matrix4x4 toWorld = system.simulationToWorldMatrix();
     const float step = FlySpeed * Time::deltaTime();
     const int alive = system.GetParticles(std::span<Particle>(_particles));
     for (int i = 0; i < alive; ++i) {
         Particle& p = _particles[static_cast<size_t>(i)];
         Vector3 toTarget = target - p.position;
+        const float distance = WorldLength(toWorld, toTarget);
         // A particle within one step is put exactly on the target, as a full step would carry it
-        // past. At speed 100 a 0.02 s frame gives a step of 2.
-        if (toTarget.magnitude() <= step) {
+        // past. At speed 100 a 0.02 s frame gives a step of 2 world units.
+        if (distance <= step) {
             p.position = target;
             p.remainingLifetime = 0.0f;
             system.emission.rateMultiplier = 0.0f;  // the first arrival ends the emission
         } else {
-            p.position = p.position + Unit(toTarget) * step;
+            // Fractions of a straight way are the same in both spaces, even with a different scale
+            // on each axis, so this moves the particle by `step` in the world.
+            p.position = p.position + toTarget * StepFraction(step, distance);
         }
     }
     // The loop changed copies, so they have to be handed back to take effect.
